Make the code that renders the manager's window pictures easier to follow and to change. The sample user Alice and her access level 0x5F are each written twice: once for the installation, and once for the dialog picture that repeats the value. A change to one place silently leaves the other behind. The main rendering function also holds the whole manager window sequence inline in a bare block, with the steps for the two view pictures repeated. State each value once and separate the window sequence from the overall order. Pictures, their names, their order and the errors must stay as they are.

RenderWindowShots does two jobs at once. It states the order of the work, which is to make the installation, shoot the manager window, unlink the shared memory name and shoot the dialogs. It also spells out every step of the manager window's part in a bare inner block of more than twenty lines. A reader who wants the order has to get past a page loop, several view switches and a button click before reaching the shm_unlink call.

The bare block is there for a reason, and its comment says so: the window has to be destroyed before the shared memory name is unlinked. A function body gives the same guarantee. If the window is a local variable of a function called ShootManagerWindow, it is destroyed when that function returns, and the unlink in the caller comes after that. I keep a comment at the call, because the dependency between those two statements is easy to break by accident.

Inside the block, the two view pictures follow one pattern: call ApplyView with a bool, then Shoot with a name. I put that pair into ShootView. For the full view the present lines call ApplyView(false) and then Shoot(window, "manager_full_view"). ShootView(shooter, window, false, "manager_full_view") makes the same two calls with the same arguments. The standard view works the same way with true and "manager_standard_view".

The users page picture does not fit that pattern. It also needs the full view, but between ApplyView(false) and Shoot it clicks the UserButton and selects row 1. Stretching ShootView to take a callback for those steps would make a simple helper harder to read, and it would save a single line. I therefore leave that sequence written out in ShootManagerWindow, with its comment about why the full view is set again.

The page loop is one idea with a tail. It shows the window, visits each page so that it is laid out, and then has to bring LoadPage back because the loop ends on the last page. In a helper named LayOutPages, the restoring step sits with the loop that makes it necessary. With a stack of three pages, both the present and the new code set indexes 0, 1 and 2, process events after each one, and then make LoadPage current. The Ended() check stays ahead of all this, so a window that did not start still raises the same Exception before any page is touched.

The other duplication is in the sample values. The users table gives "Alice" the level 0x5F. Further down, SetLevelChecks(0x5F) fills the Security Level dialog, and Prepare("Alice") names the user in the password change dialog. Nothing ties these literals together. Suppose someone changes Alice's level in the table to 0x53. Today the installation gets 0x53, while the security_level picture still shows the boxes for 0x5F. With one constant, kSampleLevel, both follow. The same holds for the name through kSampleUser: renaming the user in one place changes both the stored user and the dialog's user.

I do not make constants of the other values. Comments aside, "Bob" and 0x13 occur only in the table within these lines, and "old" is just typed text for one picture. A name for each of them would add indirection without removing a repetition. The comment under the table does need a change, since it explains the level by its literal value. It now refers to kSampleLevel and still says that this level holds the bits 0x04 and 0x08 while 0x13 holds neither.

I also considered turning the dialog blocks into a template that takes a dialog and a callable to fill it. Each block is only a few lines long, and the middle step differs: one sets check boxes from a level, another prepares a user and then types a password. A template with lambdas would be about as long as the blocks and less direct, so they stay as they are apart from the two constants.

One comment deserves care as it moves. It says that row 1 is the second user because rows count from 0. The index only tells me that it is the second entry of the list. The engine's listing can also hold an entry for the default settings that sorts first, so which user sits in row 1 depends on what the list holds. I word the comment as the second entry and keep setCurrentRow(1) unchanged, because the users page picture must not change.

Failure behaviour stays as it is. If a Shoot or the Ended() check raises, the exception leaves ShootManagerWindow, the window is destroyed during unwinding, and the shm_unlink call is skipped, exactly as when the exception leaves the inner block today. I could move the unlink into a guard object so that it also runs in that case, but that would be a change of behaviour and does not belong in this work. The new helpers and constants go into the unnamed namespace, so RenderWindowShots keeps its signature and the test that calls it with a folder compiles as before.

A test should pin down the result and not the helpers: the returned shots come in the order manager_full_view, manager_standard_view, manager_users_page, security_level, new_password, change_password. That order is where a slip in this kind of restructuring would show. Comparing the two view pictures would also catch a swapped bool in the ShootView calls, because the names alone would still be right. The existing test of RenderWindowShots probably covers the list of names already, which has to be checked before anything is added to it.

@@ -33,6 +33,11 @@
 namespace tesser {
 namespace {
 
+// One of the installation's users and his access level. The Security Level and Change Password
+// pictures show the same values.
+constexpr char kSampleUser[] = "Alice";
+constexpr std::int32_t kSampleLevel = 0x5F;
+
 // An installation with an Administrator without a password and two more users.
 void MakeInstallation(const std::filesystem::path& root) {
   IniFile(root / "WS.INI").WriteString("WORKSTATION", "MSGFOLDER", (root / "msgs").string() + "/");
@@ -41,9 +46,9 @@
   const struct {
     const char* name;
     std::int32_t level;
-  } users[] = {{kAdministrator, 255}, {"Alice", 0x5F}, {"Bob", 0x13}};
-  // The levels make the users differ: 0x5F holds both trust bits, 0x04 and 0x08, while 0x13 holds
-  // neither. Only the user at level 255 gets an empty password.
+  } users[] = {{kAdministrator, 255}, {kSampleUser, kSampleLevel}, {"Bob", 0x13}};
+  // The levels make the users differ: kSampleLevel holds both trust bits, 0x04 and 0x08, while 0x13
+  // holds neither. Only the user at level 255 gets an empty password.
   for (const auto& u : users) {
     TUserRec user = engine.ReadUser(u.name);
     user.Level = u.level;
@@ -55,42 +60,51 @@
   }
 }
 
+// A stack lays out only the page it shows: each page is shown once so that its captions are measured
+// where they really sit. The load page is brought back at the end.
+void LayOutPages(TKeyManager& window) {
+  window.show();
+  for (int i = 0; i < window.Pages->count(); ++i) {
+    window.Pages->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+  }
+  window.Pages->setCurrentWidget(window.PageByName.at("LoadPage"));
+}
+
+void ShootView(TShooter& shooter, TKeyManager& window, bool standard_view, const std::string& name) {
+  window.ApplyView(standard_view);
+  shooter.Shoot(window, name);
+}
+
+// The manager window in both views and on its users page.
+void ShootManagerWindow(TShooter& shooter) {
+  TKeyManager window({});
+  if (window.Ended()) throw Exception("The manager window did not start on the pictures' installation");
+  LayOutPages(window);
+  ShootView(shooter, window, false, "manager_full_view");
+  ShootView(shooter, window, true, "manager_standard_view");
+  // The full view is set again, so the users page is not shot in the standard view left by the
+  // last picture.
+  window.ApplyView(false);
+  window.Button(TMgrCommand::UserButton)->click();
+  // Rows count from 0, so this is the list's second entry. The row change runs the page's own
+  // handler, which selects the user and fills the details before the shot.
+  window.UserPage->UserList->setCurrentRow(1);
+  shooter.Shoot(window, "manager_users_page");
+}
+
 }  // namespace
 
 std::vector<TShot> RenderWindowShots(const std::string& folder) {
   TShooter shooter(folder);
   const TShotsInstallation installation("tmshots");
   MakeInstallation(installation.Path());
-  {
-    // The inner block destroys the window before the shared memory name is unlinked below.
-    TKeyManager window({});
-    if (window.Ended()) throw Exception("The manager window did not start on the pictures' installation");
-    // A stack lays out only the page it shows: each page is shown once so that its captions are
-    // measured where they really sit.
-    window.show();
-    for (int i = 0; i < window.Pages->count(); ++i) {
-      window.Pages->setCurrentIndex(i);
-      QCoreApplication::processEvents();
-    }
-    // The loop ends on the last page, so the load page is brought back for the two view pictures.
-    window.Pages->setCurrentWidget(window.PageByName.at("LoadPage"));
-    window.ApplyView(false);
-    shooter.Shoot(window, "manager_full_view");
-    window.ApplyView(true);
-    shooter.Shoot(window, "manager_standard_view");
-    // The full view is set again, so the users page is not shot in the standard view left by the
-    // last picture.
-    window.ApplyView(false);
-    window.Button(TMgrCommand::UserButton)->click();
-    // Rows count from 0, so this is the second user. The row change runs the page's own handler,
-    // which selects the user and fills the details before the shot.
-    window.UserPage->UserList->setCurrentRow(1);
-    shooter.Shoot(window, "manager_users_page");
-  }
+  // The window is destroyed when this returns, before the shared memory name is unlinked below.
+  ShootManagerWindow(shooter);
   ::shm_unlink(SharedBlock::ObjectName(TTesserCrypto::SharedBlockName).c_str());
   {
     TSecurityLevel level;
-    level.SetLevelChecks(0x5F);
+    level.SetLevelChecks(kSampleLevel);
     shooter.Shoot(level, "security_level");
   }
   {
@@ -102,7 +116,7 @@
   }
   {
     TchgPass change;
-    change.Prepare("Alice");
+    change.Prepare(kSampleUser);
     change.OPass->setText("old");
     shooter.Shoot(change, "change_password");
   }
